The counts page tests send an order to a server that always gets its reply through, or refuses it outright. Nothing checks what happens when the server takes the order and its reply is lost, and that is where a branch could end up with the same count ordered twice. Please cover sending an order again after a lost or unreadable reply and after a server error: one order must be made. Also cover a corrected order sent after a refusal, and two separate orders in a row, which must both count as new orders.

The order tests around `sendOrder`, `sendFailureKeepsTheSheet` and `closingDoesNotStopASend` cover a reply that arrives and a refusal that arrives. In `sendFailureKeepsTheSheet` the server answers 422 with its own text, the form keeps the chosen branch, and the test stops there. In `closingDoesNotStopASend` the reply is late, but it does come. None of them lets the server take an order and then lose the answer.

That is the case that matters most for a count order. If the server stores the order and the user sees only a failure, the natural reaction is to press send again. Unless the second request can be recognised as the same order, the branch's workers get two counts. The checks beside these places would all still pass on a page that does this.

The program already has the means to prevent it. `CountsModel` holds a `WriteOnce` for its create, and that class sends an `Idempotency-Key`, which it repeats while the outcome is unknown and ends after a definite answer. So I expect no change in the page itself. What is missing is a test that notices if the order stops using that key correctly.

The rule has two sides, and both need pinning. A key that changes on every try makes a lost order twice. A key that never changes is just as wrong, because a second, separate order would get the first one's record back and never be made. A test that only looks for equal keys would accept the second fault, so I want cases where the keys must be equal and cases where they must differ.

I could compare only the headers, but that shows what is sent and not what comes of it. The fake server can honour the keys through `honourIdempotencyKeys`, and its `made` counts the orders its handler really answered with a success. Using both lets the test state the outcome that matters, one order on the server, while the header comparison explains a failure when there is one.

To tell a replayed record from a second one, the reply has to differ each time the handler runs. The fixed replies in the neighbouring tests cannot do that, so I add a small handler, `numberedOrders`, that numbers the orders it takes from INV-1 on. Its counter sits in a `std::shared_ptr`, because the handler is stored as a `std::function` and may be copied, and every copy must go on counting from the same value.

Take a reply cut halfway after the order is stored. A page that made a new key for each try would send two different keys, the handler would run twice, and the toast would name INV-2. No present check catches this. With the new `lostReplyMakesOneOrder` the same page fails on the key comparison. The correct page sends one key twice, `made` stays at 1, and the toast reads INV-1, since the server gives back the record of the first try.

For the kinds of loss I choose a cut reply, a body that is not JSON, and a 204 without a body, each with the order stored. I add one row in which the order is not stored. There `made` is 0 after the first try and 1 after the second, so the repeated key must not keep the order from being made at all. I leave out a connection closed before any byte, because the network layer may resend such a request by itself, and the test would then depend on that. I leave out a reply that never comes, because the test would have to wait for the client's timeout.

After the first try the test also checks what the user sees: the same form is still open with w1 chosen, it shows some message, and there is no toast. I do not compare the message text, because it probably depends on how the reply is lost, and the wording is not what this test is about. The two request bodies are compared as well, because a repeated key should stand for the same order.

A 500 belongs with the lost replies, since the server may have stored the order before it failed. It gets its own test, `serverErrorKeepsTheKey`, because the fault injection does not produce an answer with a status and a message. It checks that the server's words reach the form, then sends again and expects the same key. I look for the words inside the error text and do not require the whole text, because the page probably adds a note that the order may be stored.

A 422 is the opposite case, as the server has decided and nothing is stored. The comment in `sendFailureKeepsTheSheet` says that the user can correct the order and send it again, yet the test never does so. I extend it: w2 is dropped, w1 is chosen, and the order goes out once more. The two keys must differ, the last body must name only w1, and the toast must name INV-1. After that success the form is closed, so the test does not touch `f` again.

The other way a key must end is success. `eachOrderHasItsOwnKey` opens the form twice, chooses the same branch both times and sends. With the server honouring keys, a key left over from the first order would return INV-1 for the second and leave `made` at 1. The test expects INV-1 and then INV-2, and two orders made. The choices are the same on purpose, because only the key can then tell the orders apart.

In `sendOrder` itself one more line is enough: a successful first send must already carry a key. If the key only appeared on a second try, the server would have nothing to match that try against. Reading the keys is needed in every one of these tests, so it goes into `Page` as `orderKeys`, next to the helper that reads the request targets.

I stay away from one neighbouring case, a form corrected after a lost reply. What the page says then depends on how it judges the returned record, and I would have to check that before pinning a text or a result. The comment at the top of the file lists what the order tests cover, so it gains the repeated tries. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The counts page's model over HTTP: the list by tab and filter with its review queue, the
 // schedule fetched while none is held, opening a task, the new count order (its loads, checks,
-// summary and body) and the weekly schedule (its chips, form and save), with the faults mended
+// summary, body and the one order made of repeated tries) and the weekly schedule (its chips,
+// form and save), with the faults mended
 // on the way (stale list replies, workers of a deselected branch, a schedule of chosen branches
 // without one).
 #include "../app/Harness.h"
@@ -134,6 +135,15 @@
         }
         return out;
     }
+    // Gives the idempotency key of each order sent, in the order of arrival; an order without one
+    // gives an empty entry.
+    QList<QByteArray> orderKeys() const
+    {
+        QList<QByteArray> out;
+        for (const fake::Request &r : s.server.requests("POST", "api/counts/orders"))
+            out.append(r.header("Idempotency-Key"));
+        return out;
+    }
     // Opens the order sheet and, unless told otherwise, waits until its lists are loaded. It gives
     // nullptr when they are not there within five seconds, so the result needs a check. The caller
     // does not own the form and should not use it once the order is closed.
@@ -145,6 +155,17 @@
         return m->order();
     }
 };
+
+// Answers each order it takes with one task, numbered INV-1, INV-2 and so on. The number in the
+// toast then tells whether the server made a new order or gave back an earlier one. The counter is
+// shared, so that copies of the handler go on from the same number.
+fake::Handler numberedOrders()
+{
+    return [taken = std::make_shared<int>(0)](const fake::Request &) {
+        const QString no = QStringLiteral("INV-%1").arg(++*taken);
+        return fake::Reply::json(J(J::Array{obj({{"no", J(no)}, {"branch", J("القبة")}})}), 201);
+    };
+}
 
 QStringList ids(const J::Array &tasks)
 {
@@ -186,6 +207,10 @@
     void sendOrder();
     void sendFailureKeepsTheSheet();
     void closingDoesNotStopASend();
+    void lostReplyMakesOneOrder_data();
+    void lostReplyMakesOneOrder();
+    void serverErrorKeepsTheKey();
+    void eachOrderHasItsOwnKey();
 
     void scheduleChips_data();
     void scheduleChips();
@@ -778,6 +803,8 @@
     QCOMPARE(p.m->tab(), QStringLiteral("tasks"));
     QCOMPARE(p.m->filter(), QStringLiteral("open"));
     QCOMPARE(p.s.server.count("POST", "api/counts/orders"), 1);
+    // The first try carries a key already: without it the server could not know a second try.
+    QVERIFY(!p.orderKeys().first().isEmpty());
     // Returning to the open tasks may take more than one request, so only the last one is held to
     // an exact target.
     QVERIFY(p.s.server.count("GET", "api/counts/tasks") >= 1);
@@ -800,6 +827,19 @@
     QCOMPARE(p.m->order(), f);
     QVERIFY(f->branches.contains("w2"));
     QVERIFY(p.m->toastText().isEmpty());
+    // The refusal is a definite answer, so the corrected order is a new one with a key of its own.
+    f->toggleBranch("w2");
+    f->toggleBranch("w1");
+    p.s.server.on("POST", "api/counts/orders", numberedOrders());
+    p.m->sendOrder();
+    // Success closes the sheet, so f is not used from here on.
+    QTRY_VERIFY(!p.m->order());
+    QVERIFY(p.idle());
+    const QList<QByteArray> keys = p.orderKeys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys[0] != keys[1]);
+    QCOMPARE(p.s.server.requests("POST", "api/counts/orders").last().json()["warehouseIds"].strings(), QStringList{"w1"});
+    QCOMPARE(p.m->toastText(), QStringLiteral("أُرسل أمر الجرد INV-1 إلى عمال القبة"));
 }
 
 void TestCounts::closingDoesNotStopASend()
@@ -819,6 +859,101 @@
     QVERIFY(!p.m->order());
     QTRY_COMPARE(p.m->toastText(), QStringLiteral("أُرسل أمر الجرد INV-7 إلى عمال البليدة"));
     QCOMPARE(p.s.server.count("POST", "api/counts/orders"), 1);
+}
+
+// The reply to the first try is lost and the user presses send again.
+void TestCounts::lostReplyMakesOneOrder_data()
+{
+    QTest::addColumn<fake::Fault>("fault");
+    QTest::addColumn<bool>("stored");
+    // In the first three rows the server holds the order although the page cannot know it.
+    QTest::newRow("cut, order stored") << fake::Fault::Cut << true;
+    QTest::newRow("not JSON, order stored") << fake::Fault::NotJson << true;
+    QTest::newRow("no body, order stored") << fake::Fault::Empty << true;
+    // Here the first try left nothing behind, so the second one has to make the order.
+    QTest::newRow("not JSON, nothing stored") << fake::Fault::NotJson << false;
+}
+
+void TestCounts::lostReplyMakesOneOrder()
+{
+    QFETCH(fake::Fault, fault);
+    QFETCH(bool, stored);
+    Page p;
+    QVERIFY(p.open());
+    CountOrderForm *f = p.order();
+    QVERIFY(f);
+    f->toggleBranch("w1");
+    p.s.server.honourIdempotencyKeys();
+    p.s.server.on("POST", "api/counts/orders", numberedOrders());
+    p.s.server.failNext("POST", "api/counts/orders", fault, stored);
+    p.m->sendOrder();
+    QTRY_VERIFY(!f->busy());
+    // The sheet stays with its choices and a message, and nothing claims that the order was sent.
+    QCOMPARE(p.m->order(), f);
+    QVERIFY(f->branches.contains("w1"));
+    QVERIFY(!f->errorText().isEmpty());
+    QVERIFY(p.m->toastText().isEmpty());
+    QCOMPARE(p.s.server.made("POST", "api/counts/orders"), stored ? 1 : 0);
+
+    p.m->sendOrder();
+    QTRY_VERIFY(!p.m->order());
+    QVERIFY(p.idle());
+    const QList<fake::Request> sent = p.s.server.requests("POST", "api/counts/orders");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    const QList<QByteArray> keys = p.orderKeys();
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
+    // One order in all, and the toast names it: a second one would be INV-2.
+    QCOMPARE(p.s.server.made("POST", "api/counts/orders"), 1);
+    QCOMPARE(p.m->toastText(), QStringLiteral("أُرسل أمر الجرد INV-1 إلى عمال القبة"));
+}
+
+// After a 500 the order may be stored all the same, so the next try is still the same order.
+void TestCounts::serverErrorKeepsTheKey()
+{
+    Page p;
+    QVERIFY(p.open());
+    CountOrderForm *f = p.order();
+    QVERIFY(f);
+    f->toggleBranch("w1");
+    p.s.server.on("POST", "api/counts/orders", fake::Reply::json(obj({{"message", J("تعذّر حفظ الأمر.")}}), 500));
+    p.m->sendOrder();
+    QTRY_VERIFY(!f->busy());
+    QCOMPARE(p.m->order(), f);
+    // The page may add a note of its own, so only the server's words are looked for.
+    QVERIFY(f->errorText().contains(QStringLiteral("تعذّر حفظ الأمر")));
+    p.s.server.on("POST", "api/counts/orders", numberedOrders());
+    p.m->sendOrder();
+    QTRY_VERIFY(!p.m->order());
+    QVERIFY(p.idle());
+    const QList<QByteArray> keys = p.orderKeys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys[0].isEmpty());
+    QCOMPARE(keys[1], keys[0]);
+}
+
+// Two orders with the same choices are two orders: a key left over from the first would give its
+// record back and the second would never be made.
+void TestCounts::eachOrderHasItsOwnKey()
+{
+    Page p;
+    QVERIFY(p.open());
+    p.s.server.honourIdempotencyKeys();
+    p.s.server.on("POST", "api/counts/orders", numberedOrders());
+    for (int n = 1; n <= 2; ++n) {
+        CountOrderForm *f = p.order();
+        QVERIFY(f);
+        f->toggleBranch("w1");
+        p.m->sendOrder();
+        QTRY_VERIFY(!p.m->order());
+        QVERIFY(p.idle());
+        QCOMPARE(p.m->toastText(), QStringLiteral("أُرسل أمر الجرد INV-%1 إلى عمال القبة").arg(n));
+    }
+    const QList<QByteArray> keys = p.orderKeys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys[0] != keys[1]);
+    QCOMPARE(p.s.server.made("POST", "api/counts/orders"), 2);
 }
 
 // --- the weekly schedule ---
